MachineTest prepares more global state than it clears. After a test, the pending-frame flags, the presentation counters, the observation diagnostics, the emulated clock, the task state and whatever is remembered of the data folder's game files are left as the test had them, so a following test on a smaller fixture can inherit them. Its SetUp also carries on after the setup it builds on has failed fatally, which hides the first error behind later ones. Clear that state after the test too, and stop the setup at the first fatal failure, so that a result never depends on test order.

MachineTest::SetUp resets a long list of globals: the dispatch table and its test registrations, the stand-in hook, the game files, DOS, the clock, the task, the observation and the windows side. MachineTest::TearDown has its own, shorter list. It detaches the observer, calls w16_obs_reset and reset_windows_side, shuts DOS down, clears the dispatch state and shuts the machine down. The two lists are written out separately, and they have drifted apart.

The missing items are concrete. TearDown calls w16_set_observer(nullptr) and w16_obs_reset(), but reset_observation does more than that: it also zeroes g_palette_dirty, g_dirty_set, g_presented and g_last_present_us, and it assigns a fresh ObsDiag to g_diag. TearDown does none of this. It also calls none of host_gamefiles_reset, w16_clock_reset and w16_task_reset, all of which SetUp calls.

As long as the next test is another MachineTest, its SetUp hides the gap. The gap opens when the next test derives from VmTest or directly from ZanTest, because VmTest::SetUp only resets the machine and defines the segment at kSelDgroup. The base harness resets the host side, and it may cover part of the clock or the files, but it probably knows nothing of the frame flags or g_diag. In any case, the fixture that sets this state should be the one that clears it.

Take a MachineTest body that ends with g_palette_dirty at 1 and g_diag.skipped_calls at 3. Under the present TearDown both values are still 1 and 3 when it returns, and a VmTest that runs next starts with them. If TearDown calls reset_observation, both are 0 before the next fixture begins. The same test then gives the same answer whether it runs alone, after a MachineTest or in shuffled order.

The second weakness is in the setup chain. ASSERT_EQ returns only from the function that contains it. If vm_define_segment gives -1 for kSelDgroup, VmTest::SetUp records a fatal failure and returns, but MachineTest::SetUp continues with the dispatch state, the text segment, the data folder and DOS on a machine without its stack segment. Whatever fails there is reported as well, and the line that matters is no longer the only one. With a HasFatalFailure check right after the base call, MachineTest::SetUp returns at once and only the original failure is reported. VmTest::SetUp needs the same check after ZanTest::SetUp, for the same reason.

I prefer that check to wrapping the base call in ASSERT_NO_FATAL_FAILURE. The macro would also stop the setup, but it adds a second failure that merely says the first one happened. GoogleTest already skips the test body after a fatal failure in SetUp, so a plain return is enough.

For the cleanup, the smallest repair would be to copy the missing assignments into TearDown. That would leave two hand-kept lists, which is how the gap arose. reset_observation already exists as a static function, and the game tests call it on its own, so TearDown can simply call it in place of its two partial steps. The three dispatch lines appear identically in SetUp and TearDown, so they become one file-local function, and the clock and task resets become another. Both functions stay in an unnamed namespace, because nothing outside this file needs them and the header should not change.

Order matters in TearDown. The observer has to be detached before anything that might call it, since it may have been a local object of a test body that has already returned. reset_observation stores the four frame variables before it calls w16_set_observer(nullptr), but those are plain assignments and call nothing, so it is safe as the first step. I want a comment there, because someone who later puts a function call above the detach would break TearDown without noticing.

The clock, the task and the game files go after VmTest::TearDown. By then the machine has been initialised again and the harness has reset the host, which is close to the state in which SetUp already makes these calls. It also means they do not run while a host object belonging to the finished test body might still be installed. SetUp today runs w16_task_reset over whatever the previous MachineTest left, after a machine reset, so stale task state is nothing new to it. One difference remains: at the end of TearDown no segment is defined and DOS is shut down. A reset should need neither, but I still have to check that for w16_task_reset and w16_clock_reset.

The game files deserve their own reason. The comment in SetUp says that the system font is looked for in the data folder, and that folder belongs to the fixture's temporary directory, so it probably disappears with the fixture. Anything remembered from it should be forgotten before that. Without the call, a later test that does not use MachineTest could be given a font from a folder that no longer exists.

An early return from SetUp means that TearDown may run although dos_init never did. That can already happen today: the ASSERT_EQ for kTextSel comes before dos_init, and GoogleTest runs TearDown after a failed SetUp. dos_shutdown therefore already has to tolerate it, and I add no new requirement, only another way to reach that case. For a passing setup, the calls in SetUp and their order stay the same, so existing tests begin from the same state as now.

A test for this should look at the state after the fixture's own cleanup rather than rely on the order of two tests. A fixture derived from MachineTest can override TearDown, call MachineTest::TearDown and then expect g_palette_dirty, g_presented and g_diag.skipped_calls to be 0, with a body that sets all three to nonzero values. That pins the part most likely to drift again. The early return is harder to provoke without a failing base fixture, and the check is simple enough to verify by reading.

@@ -3,7 +3,9 @@
  * small fixture resets the machine on both sides of the test and defines the automatic data
  * segment; the larger one builds on it with a text segment, a data folder, and the DOS, clock,
  * task, observation and queue state. Much of that state is global, so whatever one test leaves set
- * would otherwise reach the next.
+ * would otherwise reach the next. The next test may well use the small fixture or neither of them,
+ * so the larger one does not count on its own SetUp running again: it clears its state afterwards
+ * with the same functions that prepared it.
  */
 #include "tests/support/machine_test.h"
 
@@ -24,6 +26,26 @@
 #include "platform/w16/user/queue.h"
 #include "platform/w16/user/queue_calls.h"
 
+namespace {
+
+// MachineTest runs both of these before and after a test. They are shared so that its SetUp and its
+// TearDown cannot come to cover different state.
+
+// No dispatch table, no test registrations and no stand-in answers.
+void reset_dispatch() {
+    disp_set_table(nullptr, 0);
+    disp_clear_test();
+    g_w16_standin_hook = nullptr;
+}
+
+// The emulated clock at 0 and the task as it is before the program starts.
+void reset_clock_and_task() {
+    w16_clock_reset(0);
+    w16_task_reset();
+}
+
+}  // namespace
+
 // Defines no segment itself: a test that calls this midway must define again those it needs, 1420
 // included, since that happens in SetUp.
 void VmTest::reset_vm() {
@@ -37,6 +59,8 @@
 
 void VmTest::SetUp() {
     ZanTest::SetUp();
+    // A fatal failure returns only from the function it happens in, so each level asks for itself.
+    if (HasFatalFailure()) return;
     reset_vm();
     ASSERT_EQ(vm_define_segment(kSelDgroup, SelKind::NeData, nullptr, 0, 0x10000), 0);
 }
@@ -48,17 +72,17 @@
 
 void MachineTest::SetUp() {
     VmTest::SetUp();
-    disp_set_table(nullptr, 0);
-    disp_clear_test();
-    g_w16_standin_hook = nullptr;
+    // Without the automatic data segment the steps below would only bury the first failure under
+    // others. TearDown still runs.
+    if (HasFatalFailure()) return;
+    reset_dispatch();
     ASSERT_EQ(vm_define_segment(kTextSel, SelKind::NeData, nullptr, 0, 0x10000), 0);
     root.mkdir("data");
     data_dir = root.at("data");
     ASSERT_EQ(hm_set_datadir(data_dir.c_str()), 0);
     host_gamefiles_reset();  // the system font is looked for in this folder
     dos_init();
-    w16_clock_reset(0);
-    w16_task_reset();
+    reset_clock_and_task();
     reset_observation();
     reset_windows_side();
 }
@@ -69,6 +93,8 @@
     g_dirty_set = 0;
     g_presented = 0;
     g_last_present_us = 0;
+    // TearDown calls this when the observer may already be gone. The stores above call nothing;
+    // any step that could reach the observer belongs below this line.
     w16_set_observer(nullptr);
     w16_obs_reset();
     g_diag = ObsDiag{};
@@ -84,19 +110,21 @@
 }
 
 void MachineTest::TearDown() {
-    // Detached first, so that the steps below cannot call an observer whose test body has already
-    // returned.
-    w16_set_observer(nullptr);
-    w16_obs_reset();
+    // The observation goes first, so that the steps below cannot call an observer whose test body
+    // has already returned. The frame flags and the diagnostics are cleared along with it.
+    reset_observation();
     reset_windows_side();
     dos_shutdown();
-    disp_set_table(nullptr, 0);
-    disp_clear_test();
-    g_w16_standin_hook = nullptr;
+    reset_dispatch();
     vm_shutdown();
     // The base resets the machine once more after the shutdown, which leaves it initialised but
     // without segments.
     VmTest::TearDown();
+    // These follow the base, as they do in SetUp: the host is reset by now, and nothing the test
+    // body installed there is left to be called. What was found in the data folder is forgotten
+    // because the folder belongs to this fixture.
+    host_gamefiles_reset();
+    reset_clock_and_task();
 }
 
 uint32_t MachineTest::text(std::string_view s, uint16_t offset) {
